In mail mode, mailindex.html is built from the names in the index, not from what the conversions did. A mail that was refused is still listed, with a link to a page this run did not write. When an output name is given, the links still lead to the derived names, where the run puts no page. When two mails share a page name, both entries open the later mail. The list should hold only mails whose page this run wrote to a file and no later mail replaced, each linked to that page, including an output name that contains folders. Names, order and markup otherwise stay as they are.

The mail list is written by write_mail_list, which rewinds the index and lets write_classic_list or write_modern_list read every name from it again. Each entry links to derive_output_name(name). The index is made before the first conversion, so the list describes what the run intends to convert and not what it converted.

The loop in run_mail_mode already knows better. convert_file returns a FileResult with a status, the page's name and whether the page went to a file. The loop ends the run with 0 on FileStatus::Failed and takes the code page on FileStatus::Converted. It drops everything else, and FileStatus::Refused passes without any trace.

FileStatus::Refused means that the document is too long or is no mail: no page is made, an old one stays, and the run goes on. Take a directory with a.eml and b.eml, where b.eml is too long. The present list has an entry for a.eml linked to "./a.html" and one for b.eml linked to "./b.html". The second link is dead, or it opens a page left over from an earlier run. With the outcome taken into account, only the entry for a.eml remains.

The second case is an output name. run_mail_mode passes the same output_name to every conversion, so every page goes there in turn. With out/all.html as the output name and both mails converted, the present list links to "./a.html" and "./b.html", and this run writes neither. The file that does exist is out/all.html, and it holds b.eml because that mail came last.

The third case has the same shape without any option. The names note.eml and note.txt both derive note.html. The second conversion replaces the first page, yet the list shows both names with the same link, and the entry for note.eml opens the text of note.txt.

All three cases have one cause, so I want one remedy: the loop collects the mails it converted together with result.output_name, and the list is written from that collection. Using the name from the result is better than deriving it a second time, because convert_file decides where the page goes and the list should not repeat that decision.

I could instead rewrite the index without the refused names and leave the list functions as they are. That would change the contents of a file the program leaves in the directory, and it would still lose the page names, since the index holds one name a line. I leave the index as it is, a record of the selected mails, and keep the converted ones in memory as a vector of ListedMail.

For a page that several mails share, I keep only the last mail written to it. Listing all of them with the same link would be no dead link, but it would label one mail's text with another mail's name. drop_replaced first notes the last mail for each page name and then erases the entries that are not that mail. Two linear passes with a hash map avoid comparing every pair in a large directory. The remaining entries keep their order.

This treatment also behaves well when refusals and shared names meet. If note.eml is converted and note.txt is then refused, the refused mail never enters the collection, so note.html still counts as the page of note.eml, which is what stands there. If it is the other way round, only note.txt is listed.

A page may also go to standard output, and FileResult says so through output_is_file. There is nothing to link to then, so such a mail is not listed. Its code page still counts for the list page, because list_code_page is set before that check and keeps its meaning: the code page of the last mail page.

Taking the real page name brings one new demand on the address. So far the href is "./" followed by append_percent_encoded on a derived name. That function encodes every byte except letters, digits and four marks, so out/all.html would become "./out%2Fall.html", which names no folder. append_page_address therefore encodes each part between slashes by itself and gives "./out/all.html". An absolute name starts with "/" instead of "./", and empty parts are skipped, so a name that starts with two slashes cannot be read as a host. For a name without a slash, such as a.html, the address is the same as today.

A few things stay deliberately the same. A failed conversion still ends the run with 0 before any list is written. If no mail is left to list, the page has an empty list, as it has today when the index is empty. The exit status of a run with refused mails does not change either, and run.cc simply returns what run_mail_mode returns. An output name that is the list's own file still ends with the list replacing that page; that clash exists today and I do not try to settle it here.

With the list functions no longer reading the index, write_mail_list needs neither the stream nor the rewind, and its comment has to say where the entries come from. read_name keeps its use in the conversion loop. The only new header is unordered_map, since std::erase_if for a vector comes with the vector header.

Tests should cover each case with both the classic and the modern list. One directory has an accepted and a refused mail and expects a single entry. One run has an output name inside a folder and expects only the last mail, linked to "./out/all.html". One has note.eml and note.txt and expects only note.txt. A plain directory of distinct, accepted mails should give the same list as today, and the index file should still name the refused mail.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "classic/frame.h"
@@ -98,26 +99,59 @@
   return reread;
 }
 
-void write_classic_list(const RunState& state, int code_page, std::FILE* index, std::string& page) {
+// An entry of the mail list: a mail file, and the page this run wrote for it.
+struct ListedMail {
+  std::string name;
+  std::string page_name;
+};
+
+// Drops every mail whose page a later mail's page has replaced: an output name takes all pages,
+// and "note.eml" and "note.txt" share "note.html". The others keep their order.
+void drop_replaced(std::vector<ListedMail>& mails) {
+  std::unordered_map<std::string, std::string> last_mail_of_page;
+  for (const ListedMail& mail : mails) last_mail_of_page[mail.page_name] = mail.name;
+  std::erase_if(mails, [&](const ListedMail& mail) {
+    return last_mail_of_page.at(mail.page_name) != mail.name;
+  });
+}
+
+// Appends the address of a page, as seen from the list in the current directory. "./" keeps a
+// name such as "javascript:x" a relative address. An output name may lead through folders: its
+// parts are encoded one by one, so that each "/" stays, and empty parts are skipped, so that no
+// address begins with "//", which would name a host.
+void append_page_address(std::string_view page_name, std::string& out) {
+  out.append(page_name.starts_with('/') ? "/" : "./");
+  bool first = true;
+  while (!page_name.empty()) {
+    const std::size_t end = std::min(page_name.find('/'), page_name.size());
+    const std::string_view part = page_name.substr(0, end);
+    page_name.remove_prefix(std::min(end + 1, page_name.size()));
+    if (part.empty()) continue;
+    if (!first) out.push_back('/');
+    append_percent_encoded(part, out);
+    first = false;
+  }
+}
+
+void write_classic_list(const RunState& state, int code_page, const std::vector<ListedMail>& mails,
+                        std::string& page) {
   build_head(MailListTitle, state.scratch->classic_language, state.settings.date, code_page, page);
   page.append(DefaultBodyLine);
   page.append("<h1>Mail list</h1>\n");
   page.append("\n<ol>");
-  std::string name;
-  while (read_name(index, name)) {
-    // "./" keeps a name such as "javascript:x" a relative address.
-    page.append("\n<li><a href=\"./");
-    append_percent_encoded(derive_output_name(name), page);
+  for (const ListedMail& mail : mails) {
+    page.append("\n<li><a href=\"");
+    append_page_address(mail.page_name, page);
     page.append("\">");
-    append_html_escaped(name, page);
+    append_html_escaped(mail.name, page);
     page.append("\n</a>");
   }
   page.append("\n</ol></body></html>");
 }
 
 // The modern list page shows names that are no UTF-8 as Windows-1252 would.
-void write_modern_list(const RunState& state, const RunOptions& options, std::FILE* index,
-                       std::string& page) {
+void write_modern_list(const RunState& state, const RunOptions& options,
+                       const std::vector<ListedMail>& mails, std::string& page) {
   ModernFrame frame;
   frame.title = MailListTitle;
   const PageOptions& page_options = options.page;
@@ -128,13 +162,12 @@
   frame.fragment = page_options.fragment;
   write_modern_start(frame, page);
   page.append("<h1>Mail list</h1>\n<ol>\n");
-  std::string name;
   std::string shown;
-  while (read_name(index, name)) {
-    page.append("<li><a href=\"./");
-    append_percent_encoded(derive_output_name(name), page);
+  for (const ListedMail& mail : mails) {
+    page.append("<li><a href=\"");
+    append_page_address(mail.page_name, page);
     page.append("\">");
-    decode_to_utf8(name, "WINDOWS-1252", shown);
+    decode_to_utf8(mail.name, "WINDOWS-1252", shown);
     append_html_escaped(shown, page);
     page.append("</a></li>\n");
   }
@@ -142,11 +175,10 @@
   write_modern_end(frame, page);
 }
 
-// Writes mailindex.html from the names of the index, declaring code_page. False when it cannot
-// be created or written (message already given).
-bool write_mail_list(RunState& state, const RunOptions& options, int code_page, std::FILE* index,
-                     const Console& console) {
-  std::rewind(index);
+// Writes mailindex.html with an entry for each of mails, linked to its page, declaring code_page.
+// False when it cannot be created or written (message already given).
+bool write_mail_list(RunState& state, const RunOptions& options, int code_page,
+                     const std::vector<ListedMail>& mails, const Console& console) {
   std::optional<OutputFile> list = OutputFile::create(MailListName, LinkUse::Replace);
   if (!list) {
     say(console, text::WriteOutputError, MailListName);
@@ -155,9 +187,9 @@
   std::string& page = state.scratch->page;
   page.clear();
   if (options.page.html5()) {
-    write_modern_list(state, options, index, page);
+    write_modern_list(state, options, mails, page);
   } else {
-    write_classic_list(state, code_page, index, page);
+    write_classic_list(state, code_page, mails, page);
   }
   list->write(page);
   if (!close_reporting(*list, console)) return false;
@@ -181,18 +213,23 @@
   std::optional<int> list_code_page;
   std::string name;
   const FileRun run{state.settings, *state.scratch, &console};
-  // An output name takes every mail's page, each in turn.
+  // The list names the mails whose pages this run put in a file: a refused mail has none.
+  std::vector<ListedMail> mails;
+  // An output name takes every mail's page, each in turn, so that the last one stays.
   const std::optional<std::string> output_name =
       options.has_output ? std::optional<std::string>(options.output_name) : std::nullopt;
   for (int i = 0; i < count; ++i) {
     if (!read_name(index.get(), name)) break;
     const FileResult result = convert_file(run, options.page, name, output_name, Sharing::Shared);
     if (result.status == FileStatus::Failed) return 0;
-    if (result.status == FileStatus::Converted) list_code_page = result.code_page;
-  }
+    if (result.status != FileStatus::Converted) continue;
+    list_code_page = result.code_page;
+    if (result.output_is_file) mails.push_back({name, result.output_name});
+  }
+  drop_replaced(mails);
   const int code_page =
       list_code_page ? *list_code_page : run_code_page(options.page, state.settings);
-  if (!write_mail_list(state, options, code_page, index.get(), console)) return 0;
+  if (!write_mail_list(state, options, code_page, mails, console)) return 0;
   if (options.start_webexplorer || options.start_netscape) launch_browser(state.last_output_name);
   return 1;
 }
